Pasting several times in a row puts every copy over the same middle point of the canvas. While the view stays put, each new copy lands exactly on the one before it, so the user sees no sign that the second paste happened and has to drag copies apart blindly. Repeated pastes into the same frame and layer at an unchanged view centre should step down and to the right on the screen, as far as the visible image leaves room, and then start over at the centre. After Cut or Clear, the next paste should be centred again.

OnEditPaste reads the canvas's client rectangle, hands it with the view to PastePoint and stores the answer in pasteX and pasteY. That answer depends on only two things, the rectangle and the view's zoom and scroll state. If neither changes between two pastes, both records carry the same point. The clipboard's image is then placed exactly over the copy that is already there, and the canvas looks the same as before.

What is missing is a memory of the previous paste. I keep one small record, PasteRun, with the document id, the current frame and layer of the view, the unshifted centre in image coordinates, and the number of repeats. CountPaste compares the new paste with that record. If everything matches, the count goes up by one; otherwise it starts at 0. A paste into another document, frame or layer, or after a scroll that moves the centre, therefore goes to the centre as it does now. The frame matters most in animations, where somebody who pastes the same picture into successive frames wants it in the same place each time.

The shift itself belongs in client pixels, not image pixels. A fixed step of 16 image pixels would hardly show in a view that is zoomed far out, and it could push the point out of sight in one that is zoomed far in. With client pixels the step looks the same at ordinary zooms. The one trap is a zoom above 16, where 16 client pixels are less than one image pixel and two pastes could still share a point. PasteShift therefore uses the larger of kPasteStep and the zoom rounded up, so that a step covers at least one image pixel.

I considered giving PastePoint an extra argument, but app/tests/commands/EditCommandsTest.cpp calls it with a client rectangle and a view, and its contract is useful as it stands. Moving all four edges of the rectangle by the shift moves the middle by the same amount, so I can call PastePoint unchanged on a shifted rectangle. Client rows count downwards, so adding to top and bottom moves the copy down on the screen, and the view's conversion takes care of image rows that count from the bottom.

The steps need a limit, or a long run of pastes would walk off the canvas. I take the smallest of the client width, the client height and the zoomed image's width and height, and allow a quarter of it. The zoomed size matters because a small image sits between margins, and a limit based on the canvas alone would send copies into the empty area beside it. When the next step would exceed that room, the modulo brings the shift back to 0. A quarter is deliberately cautious: it keeps the point near the middle, so I need not reason about rounding at the edges.

Take a 640 by 480 client area over an image at least that large, at zoom 1. Today the first, second and third paste all use the same middle. With the shift, the room is 480 / 4 = 120 pixels and the step is 16, which gives 120 / 16 + 1 = 8 places. The shifts are 0, 16, 32 and so on up to 112, and the ninth paste is back at 0. At zoom 32 the step becomes 32, which gives four places with shifts of 0, 32, 64 and 96, each one image pixel further on. An image of 48 by 48 pixels at zoom 1 has a room of 12, which is less than one step, so its copies stay at the centre.

CutToBackground also has to touch the record. Cut and Clear take the selected pixels away, and right after a paste those are probably the pasted copy itself, so there is nothing left to avoid and the next paste should be centred. Copy leaves the earlier copy where it is. Somebody who alternates Copy and Paste to duplicate something would run into the old problem if Copy reset the count, so Copy does not reset it.

Two limits remain. An undo does not reset the count, so paste, undo and paste again gives a copy one step away from the centre. That is harmless, because the copy can still be moved, and I prefer it to tying the edit commands to the history. I also assume that a paste leaves the view's current layer alone; if it switched layers, the run would start over each time, and this still has to be checked in the running program.

A test should pin down that the first paste uses exactly the point PastePoint gives for the unshifted rectangle, that the second differs by one step, and that the ninth in the 640 by 480 case equals the first. It should also change the frame between two pastes and expect the centre, and do the same with Cut and with Clear in between. A case at a zoom above 16 should show that the second point differs from the first by at least one image pixel.

@@ -3,9 +3,13 @@
  * fill an EditTarget with the document id and the view's selection, and returns quietly when that
  * fails. It then fills a ColorParams record, with the background colour for cutting and copying or
  * the paste point for pasting, and passes both on. Cut and Clear share one path and differ in a
- * single flag.
+ * single flag. Pastes repeated at the same spot step away from the centre, so that no copy hides
+ * the one before it; Cut and Clear start that run over.
  */
 #include "app/commands/EditCommands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame/AnimFrame.h"
 #include "operations/commands/CmdCalls.h"
@@ -18,6 +22,21 @@
 
 constexpr int32_t kCopySelection = 305;
 constexpr int32_t kPasteSelection = 306;
+
+// How far a repeated paste moves from the one before it, in client pixels.
+constexpr int32_t kPasteStep = 16;
+
+// Where the last paste went, before any shift, and how many pastes in a row had gone there before
+// it. The default matches no document.
+struct PasteRun {
+  int32_t documentId = -1;
+  uint32_t frame = 0;
+  uint32_t layer = 0;
+  POINT centre{};
+  int32_t repeats = 0;
+};
+
+PasteRun g_pasteRun;
 
 // What every edit command works on: the active picture window's document and selection.
 struct EditTarget {
@@ -42,12 +61,34 @@
   return record;
 }
 
+// Records a paste at the centre and answers how many in a row went there before it.
+int32_t CountPaste(int32_t documentId, const ImageView& view, POINT centre) {
+  const PasteRun& last = g_pasteRun;
+  const bool again = last.documentId == documentId && last.frame == view.CurrentFrame() &&
+                     last.layer == view.CurrentLayer() && last.centre.x == centre.x && last.centre.y == centre.y;
+  const int32_t repeats = again ? last.repeats + 1 : 0;
+  g_pasteRun = PasteRun{documentId, view.CurrentFrame(), view.CurrentLayer(), centre, repeats};
+  return repeats;
+}
+
+// The shift of a repeated paste in client pixels, the same right and down. It stays within a
+// quarter of the visible image's smaller side and then starts over at 0.
+int32_t PasteShift(const RECT& client, const ViewZoom& view, int32_t repeats) {
+  // Above zoom 16 the plain step would be less than one image pixel.
+  const int32_t step = std::max(kPasteStep, static_cast<int32_t>(std::ceil(view.zoom)));
+  const int32_t room = std::min({client.right - client.left, client.bottom - client.top, view.zoomedWidth,
+                                 view.zoomedHeight}) / 4;
+  return repeats % (room / step + 1) * step;
+}
+
 void CutToBackground(AnimFrame& frame, uint32_t toClipboard) {
   EditTarget target;
   if (!FindTarget(frame, target)) return;
   RefPtr<ColorParams> record = BackgroundRecord(frame);
   record->cut = 1;
   CutSelection(*frame.Processor(), target.documentId, &target.selection, record.Get(), toClipboard);
+  // The selected pixels are taken away, so the next paste is centred again.
+  g_pasteRun = PasteRun{};
 }
 
 }  // namespace
@@ -80,7 +121,11 @@
   if (!view || !canvas) return;
   RECT client{};
   GetClientRect(canvas->GetHandle(), &client);
-  const POINT point = PastePoint(client, *view);
+  const int32_t repeats = CountPaste(target.documentId, *view, PastePoint(client, *view));
+  const int32_t shift = PasteShift(client, *view, repeats);
+  // Moving the whole rectangle moves its middle by as much.
+  const RECT shifted{client.left + shift, client.top + shift, client.right + shift, client.bottom + shift};
+  const POINT point = PastePoint(shifted, *view);
   RefPtr<ColorParams> record(new ColorParams);
   record->pasteX = point.x;
   record->pasteY = point.y;
